When the notifier is asked to stop while it handles a device arrival, the arrival carries on regardless: it opens the device, identifies it and starts a board just as the service shuts down. This delays the exit and leaves a new work thread to tear down again.

An arrival that finds a stop requested before the device is handed over should be given up: the device is closed if it was open and freed, no board starts, and the caller gets false. The log should say so, in the style of the existing "arrival of ... ignored" line. Arrivals without a stop request should behave as today.

OnDeviceArrived does its work under m_pMutex. It refuses when m_brun is set, creates the device, sleeps 500 ms, and then calls Open, Init and DetectModel before it hands the device to m_app.CreateWorkThread. Between these steps it never looks at m_bStop. StopAndWait sets that flag and then joins m_thread, so a stop that comes during an arrival on that thread has to wait until the whole sequence has finished.

The wait is not the worst part. When the sequence succeeds, it ends by starting a work thread and setting m_brun, although the owner has already said that it wants to finish. The application calls StopAndWait on its notifier, probably on its way out, so it would then have to take down a board that came up a moment earlier. DetectModel can also be slow: CDeviceBase allows it up to 20 queries, and with a default read timeout of 500 ms a silent controller could probably hold the join for several seconds.

The stop request is already meant to be final, because Run returns false once m_bStop is set. Refusing an arrival after a stop therefore matches a rule that the class follows elsewhere. TestDestroy reads the same flag, so no new state is needed. What is missing is that the arrival asks the question at the points where it can still back out cheaply.

I ask at four points: right after the lock is taken, after the settling pause, between Init and DetectModel, and after DetectModel just before the hand-over. The first check spares a late arrival the 500 ms pause and also covers one that waited for the mutex while the stop came in. The last check matters most, because DetectModel is probably the longest step and the hand-over directly after it is what cannot be undone here. I do not check between Open and Init, since the next question follows straight after Init.

Every further exit makes the present cleanup harder to get right. Today a failed Open deletes the device without closing it, while a failed Init or DetectModel closes it first and then deletes it. Repeating those two variants at each stop check would invite a leak or a missing Close. I prefer a small file-local class, CArrival, that owns the device through a std::unique_ptr and remembers whether Open succeeded. Its destructor calls Close only in that case, and the device is deleted afterwards, so the order stays as it is now. If one of the steps throws, the device is now freed as well, which the raw pointer does not manage.

Handing over needs care, because CreateWorkThread takes ownership of the device in every case, whatever it returns. Release therefore clears the open mark and gives up the pointer before the call, so CArrival can neither close nor delete a device that belongs to the lifecycle. The board type has to be read into a local variable first. The evaluation order of function arguments is unspecified, and reading m_info.type in the same argument list as Release could go through a null pointer.

I considered splitting the 500 ms pause into short slices so that a stop is noticed sooner. That would gain less than half a second, and it would change the sequence of sleeps that a KVClock test source receives. The single pause stays. I also considered letting StopAndWait take m_pMutex, so that no arrival could be in progress when the flag is set. That would make the caller wait for the very sequence I want to cut short, and it could deadlock if a stop were ever requested from inside the hand-over.

One narrow window remains: a stop that arrives after the last check but before CreateWorkThread returns still ends with a running board. The owner must therefore keep its normal teardown of a work thread after StopAndWait, and this change gives no reason to drop it. A step that is already under way is not interrupted either; the arrival gives up at the next check after that step returns.

Take an arrival with the path /dev/hidraw3 and a stop requested 200 ms into the pause. The present code sleeps to the end, opens and identifies the device, calls CreateWorkThread, and returns true if the work thread starts. The new code finds the flag set after the pause, prints "**KVLog**the notifier is stopping: arrival of /dev/hidraw3 ignored", deletes the unopened device and returns false, with m_brun still false. If the stop comes during DetectModel instead, the device is open, so it is closed before it is deleted.

For the same path with a board already running and no stop requested, both versions print "**KVLog**a board runs already: arrival of /dev/hidraw3 ignored" and return false. The shared LogIgnored helper only takes the reason as a parameter, so that text does not change. When both conditions hold, the stop is reported, because it is asked first. An arrival without a stop passes through the same calls in the same order as before.

A test can pin this down without real timing. A KVClock source whose SleepMs calls StopAndWait on a notifier that was never run sets the flag in the middle of an arrival, and it returns at once because there is no thread to join. The test should then expect false from OnDeviceArrived, no CreateWorkThread call on a recording lifecycle, and false from IsBoardRunning. A second case should request the stop before the arrival and check that the source sees no sleep at all. A normal arrival should still reach CreateWorkThread exactly once.

@@ -5,7 +5,49 @@
 #include "KVClock.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+
+namespace
+{
+void LogIgnored(const char* why, const DeviceInfo& info)
+{
+    std::printf("**KVLog**%s: arrival of %s ignored\n", why, info.pDevPath.c_str());
+    std::fflush(stdout);
+}
+
+// A device on its way to the lifecycle. Unless Release hands it over, it is
+// closed (when Open succeeded) and deleted on every way out.
+class CArrival
+{
+public:
+    explicit CArrival(CDeviceBase* device) : m_pDevice(device) {}
+    ~CArrival()
+    {
+        if (m_bOpen)
+            m_pDevice->Close();
+    }
+
+    explicit operator bool() const { return m_pDevice != nullptr; }
+    CDeviceBase* operator->() const { return m_pDevice.get(); }
+
+    bool Open()
+    {
+        m_bOpen = m_pDevice->Open();
+        return m_bOpen;
+    }
+
+    CDeviceBase* Release()
+    {
+        m_bOpen = false;
+        return m_pDevice.release();
+    }
+
+private:
+    std::unique_ptr<CDeviceBase> m_pDevice;
+    bool m_bOpen = false;
+};
+} // namespace
 
 CKVBoardNotifyBase::CKVBoardNotifyBase(CBoardLifecycle& app)
     : m_app(app), m_pMutex(std::make_unique<wxMutex>())
@@ -37,33 +79,37 @@
 bool CKVBoardNotifyBase::OnDeviceArrived(DeviceInfo& info)
 {
     wxMutexLocker lock(*m_pMutex);
+    const auto stopping = [this, &info]
+    {
+        if (!TestDestroy())
+            return false;
+        LogIgnored("the notifier is stopping", info);
+        return true;
+    };
+    if (stopping())
+        return false;
     // Asked again under the lock: an arrival handled on another thread (an
     // enumeration from the main thread) may have started a board meanwhile.
     if (m_brun)
     {
-        std::printf("**KVLog**a board runs already: arrival of %s ignored\n", info.pDevPath.c_str());
-        std::fflush(stdout);
+        LogIgnored("a board runs already", info);
         return false;
     }
-    CDeviceBase* device = CreateDevice(info);
-    if (!device)
+    CArrival arrival(CreateDevice(info));
+    if (!arrival)
         return false;
     // Give the freshly enumerated device time to settle before opening it.
     KVClock::SleepMs(500);
-    if (!device->Open())
-    {
-        delete device;
+    if (stopping() || !arrival.Open())
         return false;
-    }
-    if (!device->Init() || !device->DetectModel())
-    {
-        device->Close();
-        delete device;
+    // Detecting the model can take many queries: ask before and after it.
+    if (!arrival->Init() || stopping() || !arrival->DetectModel() || stopping())
         return false;
-    }
+    // Read before Release: the order of call arguments is unspecified.
+    const int type = arrival->m_info.type;
     // The lifecycle owns the device from here, whatever it answers; the flag
     // follows whether a work thread actually runs.
-    m_brun = m_app.CreateWorkThread(device->m_info.type, device);
+    m_brun = m_app.CreateWorkThread(type, arrival.Release());
     return m_brun;
 }
 
@@ -97,6 +143,8 @@
 
 void CKVBoardNotifyBase::StopAndWait()
 {
+    // An arrival in progress asks for this between its steps and gives the
+    // device up, unless it has already reached the hand-over.
     m_bStop = true;
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
